When a pan knob test fails, its output often doesn't say why. A wrong pixel is reported as a bare false, with neither colour nor the saved render. A missing or unexpected callout shows just a pointer. A knob that reports no position makes the drag checks read the end of an empty list. Failures should name the pixel, both colours and the render file, the knob's state, and the positions reported so far. The disabled knob should leave a render for each theme too. The existing checks must stay as strict as they are.

The pixel checks are the weakest point. Each one passes the result of `colorsClose` to `EXPECT_TRUE`, and `colorsClose` returns a plain `bool`. When it returns false, the output holds the source expression and the word false. It doesn't say which colour was at (10, 5) or (11, 11), nor which colour the tokens gave, so the first step after any failure is to add temporary output and run the test again.

The render that would explain such a failure exists in part. The enabled knob is saved through `test::saveRender`, which returns the path it writes, but the test discards that path. The disabled knob's image `dim` isn't saved at all, although two of the four pixel checks look at it. Anyone investigating a wrong dimmed pointer has no picture to open.

The second weakness is in the position checks. They call `reports.back()` directly on the vector. If a drag or a double-click stops reporting, and nothing was reported before it, `back()` on an empty vector is undefined behaviour. The test may then crash or compare a garbage value, when the real finding is simply that the knob reported nothing. The first drag in the widget test is exposed to exactly this, because only a hover comes before it.

The third is the callout. Its visibility depends on two flags, dragging and hovering, and the widget test goes through hover, drag, leave, double-click and a drag that ends off the knob. When `callout()` is unexpectedly null or non-null, the output shows a pointer. It doesn't show whether the hover was never noticed, the drag never ended, or both flags were right and the overlay itself was wrong.

For pixels I want a predicate that returns `testing::AssertionResult`. GoogleTest prints the message of such a result when it is passed to `EXPECT_TRUE`, so the checks keep their form and their trailing explanations. I could instead append the colours with `<<` at each of the four checks, but each expected colour would then be written twice, once for the comparison and once for the message, and the two could drift apart.

The comparison itself stays with `colorsClose` and its default tolerance of 3 per channel. Comparing the `QColor` values with `EXPECT_EQ` would print more, but it would also reject small rounding differences that the tests accept today. For the same reason I print the channels as decimal numbers from 0 to 255, not as a hex name: the tolerance is measured in those units, so a reader can see at once whether a channel misses by 4 or by 100.

Take the dot check at (11, 11), and suppose the pixel comes out as 40, 40, 40 at alpha 255 while the tokens give 90, 90, 90. Under the present lines the output is a false value followed by "the centre dot". Under the new lines it also says that pixel (11, 11) is rgba(40, 40, 40, 255), expected about rgba(90, 90, 90, 255), and gives the path of the render. That points towards a missing dot rather than a wrong theme.

The predicate should also handle a position outside the image. `pixelColor` would then return an invalid colour, and printing its channels would look like an ordinary wrong colour. I check `image.valid` first and report the size of the render instead. A knob drawn far too small is then recognised as a size problem. With a correctly sized render this branch isn't taken, so a passing test behaves as before.

For positions I use a similar predicate that takes the vector, the expected value and a tolerance. It tests for an empty vector before it reads the last element. The tolerance defaults to 0 because the clamp to -1 and the reset to 0 are exact comparisons today, and an absolute difference of at most 0 accepts the same values. The other three checks pass 1e-12, the tolerance they already have, so no check becomes looser.

Suppose the 5 pt drag loses its last step and stops at 4 pt, which gives 0.032 instead of 0.04. `EXPECT_NEAR` already prints that value and the difference, but not how the knob got there. The new message adds the number of reports and the whole sequence, so one lost move can be told apart from a wrong factor. If the same drag reports nothing, the present line reads past an empty vector, whereas the new one says that no position was reported and that 0.04 was expected.

The knob's state belongs on `Strip`, since that struct owns the widget. `PanKnobControl` exposes its logic through `interaction()`, which has `isDragging()` and `isHovering()`, so I need no new accessor in the control. I add the callout's geometry, or the fact that there is none, and the tooltip. The reports stay out of this text, because the position predicate already lists them.

That text has to describe the moment of failure. GoogleTest evaluates the streamed part of an assertion only when the check fails, so calling `state()` there costs nothing in a passing run and can't go stale. A `SCOPED_TRACE` at the top of the test would be shorter, but it would capture the flags once, before any mouse event, and would then mislead.

The callout's horizontal placement deserves the same care. Its check compares two centres with a tolerance of 1.5, and a failure shows two numbers without the rectangles. I print both geometries and the path of the callout render. For this the render has to be saved before the check, which is safe for the comparison, because the callout's rectangle is copied into a local before anything is rendered. The knob's rectangle is read afterwards, and rendering probably never moves a child widget.

The disabled knob's render gets its own name with "disabled" and the theme in it, so it can't overwrite the enabled one. The visible side effect is one more PNG per theme in the render folder; that no other test uses the name still has to be checked. No further cases are needed, since the existing expectations pin the behaviour. What I should verify by hand is the failing side: temporarily changing one expected colour and one expected pan should produce messages that can be read without a debugger.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace cadenzio {
@@ -25,6 +27,46 @@
 using test::colorsClose;
 using test::opaque;
 using test::over;
+
+/// The four channels, 0...255: the unit in which colorsClose measures its tolerance.
+std::string channelText(const QColor& color) {
+    return format("rgba(%d, %d, %d, %d)", {color.red(), color.green(), color.blue(), color.alpha()});
+}
+
+std::string rectText(const QRect& rect) {
+    return format("%d x %d at (%d, %d)", {rect.width(), rect.height(), rect.x(), rect.y()});
+}
+
+/// Whether the pixel is close to the expected colour. A failure names the pixel, both colours and
+/// the file that holds the render.
+testing::AssertionResult pixelShows(const QImage& image, QPoint at, const QColor& expected,
+                                    const std::string& renderPath) {
+    const std::string pixel = format("pixel (%d, %d)", {at.x(), at.y()});
+    if (!image.valid(at)) {
+        return testing::AssertionFailure() << pixel << " lies outside the " << image.width() << " x "
+                                           << image.height() << " render " << renderPath;
+    }
+    const QColor actual = image.pixelColor(at);
+    if (colorsClose(actual, expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << pixel << " is " << channelText(actual) << ", expected about "
+                                       << channelText(expected) << "; render: " << renderPath;
+}
+
+/// Whether the newest report is the expected pan, exactly unless a tolerance is given. A failure
+/// lists all reports, and a knob that reported nothing fails here instead of reading past the end.
+testing::AssertionResult lastReportIs(const std::vector<double>& reports, double expected, double tolerance = 0) {
+    if (reports.empty()) {
+        return testing::AssertionFailure() << "no position was reported, expected " << expected;
+    }
+    if (std::abs(reports.back() - expected) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the last of " << reports.size() << " reports is " << reports.back()
+                                       << ", expected " << expected << " within " << tolerance
+                                       << "; all reports: " << testing::PrintToString(reports);
+}
 
 struct Owner {
     explicit Owner(double pan)
@@ -50,14 +92,14 @@
     Owner right(0);
     right.knob.dragChanged(0, right.pan, true);
     right.knob.dragChanged(50, right.pan, true);
-    EXPECT_NEAR(right.reports.back(), 0.4, 1e-12);
+    EXPECT_TRUE(lastReportIs(right.reports, 0.4, 1e-12));
     EXPECT_EQ(PanKnobInteraction::calloutText(right.knob.displayed(right.pan)), "Pan \u00B7 +40");
 
     Owner left(0.5);
     left.knob.dragChanged(0, left.pan, true);
     // 0.5 - 200 * 0.008 would be -1.1, so the pan stops at -1.
     left.knob.dragChanged(-200, left.pan, true);
-    EXPECT_EQ(left.reports.back(), -1);
+    EXPECT_TRUE(lastReportIs(left.reports, -1));
     EXPECT_EQ(PanKnobInteraction::calloutText(left.knob.displayed(left.pan)), "Pan \u00B7 -100");
     left.knob.dragEnded();
     EXPECT_FALSE(left.knob.showsCallout(true)) << "after the drag, only while hovered";
@@ -133,6 +175,15 @@
         strip.show();
     }
     QPoint centre() const { return QPoint(11, 11); }
+    /// What a failed callout check adds: the two flags that open the callout, and what is shown.
+    std::string state() const {
+        const PanKnobInteraction& interaction = knob->interaction();
+        const QWidget* callout = knob->callout();
+        return std::string("knob ") + (interaction.isDragging() ? "dragged" : "not dragged") + " and " +
+               (interaction.isHovering() ? "hovered" : "not hovered") + ", " +
+               (callout ? "callout " + rectText(callout->geometry()) : std::string("no callout")) +
+               ", tooltip \"" + knob->toolTip().toStdString() + "\"";
+    }
     QWidget strip;
     PanKnobControl* knob;
     std::vector<double> reports;
@@ -141,30 +192,33 @@
 TEST(PanKnobTest, TheCalloutFollowsHoverAndDrag) {
     Strip strip(0);
     test::hover(strip.knob, strip.centre());
-    ASSERT_NE(strip.knob->callout(), nullptr);
+    ASSERT_NE(strip.knob->callout(), nullptr) << "hovering opens the callout; " << strip.state();
     EXPECT_EQ(strip.knob->toolTip().toStdString(), "Pan \u00B7 0");
     // The drag ends at (16, 14), still inside the 22 pt knob, and only its 5 pt sideways count: 5
     // * 0.008 = 0.04.
     test::drag(strip.knob, strip.centre(), strip.centre() + QPoint(5, 3));
-    EXPECT_NEAR(strip.reports.back(), 0.04, 1e-12);
-    ASSERT_NE(strip.knob->callout(), nullptr) << "still over the knob after the drag";
+    EXPECT_TRUE(lastReportIs(strip.reports, 0.04, 1e-12));
+    ASSERT_NE(strip.knob->callout(), nullptr) << "still over the knob after the drag; " << strip.state();
     EXPECT_EQ(strip.knob->toolTip().toStdString(), "Pan · +4");
     // The callout hangs 6 pt below the knob, centred under it, above the strip's other content.
     const QRect callout = strip.knob->callout()->geometry();
-    EXPECT_NEAR(callout.center().x(), strip.knob->geometry().center().x(), 1.5);
-    test::saveRender(test::renderWidget(strip.strip, Qt::darkGray), "pan-knob-callout-dark");
+    const std::string path =
+        test::saveRender(test::renderWidget(strip.strip, Qt::darkGray), "pan-knob-callout-dark");
+    EXPECT_NEAR(callout.center().x(), strip.knob->geometry().center().x(), 1.5)
+        << "callout " << rectText(callout) << ", knob " << rectText(strip.knob->geometry())
+        << "; render: " << path;
     test::leave(strip.knob);
-    EXPECT_EQ(strip.knob->callout(), nullptr);
+    EXPECT_EQ(strip.knob->callout(), nullptr) << "leaving closes the callout; " << strip.state();
 
     test::doubleClick(strip.knob, strip.centre());
-    EXPECT_EQ(strip.reports.back(), 0);
+    EXPECT_TRUE(lastReportIs(strip.reports, 0));
 
     // A drag that ends off the knob leaves no callout behind.
     test::drag(strip.knob, strip.centre(), strip.centre() + QPoint(25, 30));
     // The reset above makes this drag start at 0, so 25 pt give 0.2; it ends at (36, 41), outside
     // the knob.
-    EXPECT_NEAR(strip.reports.back(), 0.2, 1e-12);
-    EXPECT_EQ(strip.knob->callout(), nullptr);
+    EXPECT_TRUE(lastReportIs(strip.reports, 0.2, 1e-12));
+    EXPECT_EQ(strip.knob->callout(), nullptr) << "the drag ended off the knob; " << strip.state();
 }
 
 TEST(PanKnobTest, RendersPointerDotAndADisabledKnob) {
@@ -175,25 +229,26 @@
         PanKnobControl centred(0, [](double) {});
         centred.setTokens(tokens);
         const QImage image = test::renderWidget(centred, background);
-        test::saveRender(image, "pan-knob-" + std::string(rawValue(theme)));
+        const std::string path = test::saveRender(image, "pan-knob-" + std::string(rawValue(theme)));
         // Pan 0 points straight up, so (10, 5) lies on the pointer, while (11, 11) is the middle,
         // where the dot covers the face.
-        EXPECT_TRUE(colorsClose(image.pixelColor(10, 5), opaque(tokens.accent())));
+        EXPECT_TRUE(pixelShows(image, QPoint(10, 5), opaque(tokens.accent()), path)) << "the pointer";
         const QColor face = opaque(tokens.surfaceElevated());
-        EXPECT_TRUE(colorsClose(image.pixelColor(11, 11), over(face, tokens.textSecondary().fadedTo(0.35))))
+        EXPECT_TRUE(pixelShows(image, QPoint(11, 11), over(face, tokens.textSecondary().fadedTo(0.35)), path))
             << "the centre dot";
 
         PanKnobControl disabled(
             0.8, [](double) {}, 22, false);
         disabled.setTokens(tokens);
         const QImage dim = test::renderWidget(disabled, background);
+        const std::string dimPath = test::saveRender(dim, "pan-knob-disabled-" + std::string(rawValue(theme)));
         const QColor dimFace = over(background, tokens.surfaceElevated().fadedTo(0.38));
         // Face and pointer are each faded, so the pointer's 0.35 * 0.38 = 0.133 lies over the
         // dimmed face. A pan of 0.8 would turn an enabled pointer to the right, away from this
         // pixel.
-        EXPECT_TRUE(colorsClose(dim.pixelColor(10, 5), over(dimFace, tokens.textSecondary().fadedTo(0.35 * 0.38))))
-            << "straight up, whatever the pan";
-        EXPECT_TRUE(colorsClose(dim.pixelColor(11, 11), dimFace)) << "no centre dot";
+        const QColor dimPointer = over(dimFace, tokens.textSecondary().fadedTo(0.35 * 0.38));
+        EXPECT_TRUE(pixelShows(dim, QPoint(10, 5), dimPointer, dimPath)) << "straight up, whatever the pan";
+        EXPECT_TRUE(pixelShows(dim, QPoint(11, 11), dimFace, dimPath)) << "no centre dot";
         EXPECT_EQ(disabled.toolTip().toStdString(), "Pan \u00B7 mono (inactive)");
     }
 }
